The methods of `ConnectionHandler` that reach the shared `RoutingModel` each spell out the same lambda, with the same capture and the same `RoutingModel&` parameter, around a single call. What matters in each method, namely which model method it calls and whether this connection's id goes along, is hard to pick out, and scattered comments have to explain the second point. Please rewrite these forwarding methods so that both are evident from each call itself, and a call on behalf of the connection looks different from one without it. Locking, arguments, results and refusals must stay as they are.

The forwarding methods of `ConnectionHandler` all have the same shape. Each one passes `locked` a lambda that takes a `RoutingModel&` and contains one call on it. In `reserveRoute`, the useful content is `reserveRoute` and `ticket`, and the rest is `[&](RoutingModel& model) { model.` and closing punctuation. Because that wrapper appears in method after method, a difference between two neighbouring methods is easy to miss.

The difference that matters most is whether the model learns who is calling. `calculateRoute`, `calculateResetTerminal`, `initiateDeviceReset` and the destructor pass `connection_`, and the other calls do not. Today this shows only as one more argument in the middle of a lambda body. Comments make up for it: one says that calls naming a ticket pass only the ticket, one says the same of the immediate routes, and one above `calculateResetTerminal` lists which reset calls pass the connection. Such comments have to be kept true by hand.

I want the line itself to carry that information. The smallest tool for this is a function that turns a pointer to a `RoutingModel` method and its arguments into something `locked` can run. I call it `modelCall`. A second function, `modelCallAs`, takes the connection first and then does the same. The presence or absence of `As` then tells a reader whether the model is told about the caller.

`locked` is a private member template that takes any callable, holds a `std::lock_guard` on the shared mutex and returns what the callable returns. It therefore needs no change, and neither does the class declaration. Both functions can live in an unnamed namespace in the implementation file, because neither needs access to the class's private members. The handler passes in `connection_` and `lifetime_` itself.

I consider a macro and reject it: it would shorten the lines equally well, but it would hide the types and make compiler messages worse. `std::bind_front` is closer to what I need, but it copies its bound arguments. Today the lambdas capture by reference, so `source`, `destination`, `attributes` and `names` reach the model without an extra copy. I would have to wrap each of them in `std::cref` to keep that, and the noise would be back. A small variadic lambda that captures `&arguments...` keeps the present behaviour directly.

Capturing by reference raises the question of lifetime. The callable must not outlive the objects it refers to. In every use it is created and consumed inside one statement, and the objects are parameters of the surrounding method or members of the handler, so they are still alive. The comment on `modelCall` should state this restriction, since someone could store the result in a variable and run it later.

The same concern applies inside `modelCallAs`, and there it is easy to get wrong. If it took the connection by value, `modelCall` would capture a reference to a parameter that is gone once `modelCallAs` returns, and `locked` would then read a dead object. It therefore takes `const ConnectionId&`, which binds straight to the member `connection_`. I want that reason in a comment, because passing a 64-bit integer by reference looks like a slip that someone may want to tidy up.

`modelCallAs` can also state its rule in its signature. Its method parameter is a pointer to a `RoutingModel` method whose first parameter is a `ConnectionId`. `ConnectionId` is `std::uint64_t` and `Ticket` is `std::int32_t`, so a method such as `reserveRoute` does not match and the compiler rejects it. The opposite mistake, calling a method that needs the connection through `modelCall` without one, fails on the number of arguments. A `static_assert` with `std::is_invocable_v` reports this in words that point at the likely cause, rather than leaving only an error from inside `std::invoke`.

Some of the model's methods are const, for example `routeInfo`, `terminals` and `changeNumber`. `modelCall` takes the method as a plain template parameter, so const and non-const methods both work, and `std::invoke` handles either kind on a `RoutingModel&`. `modelCallAs` accepts only non-const methods, which fits the four it is used with. None of the model methods named here is overloaded, so taking their addresses is unambiguous.

Take `reserveRoute(1001)` as an example. Under the present lines, the lambda runs inside `locked` and calls `model.reserveRoute(1001)`. Under the new lines, `modelCall` first builds a callable that holds the method pointer and a reference to `ticket`, and it touches neither the model nor the mutex. `locked` then takes the lock and runs it, and the model receives the same 1001. If the model refuses, the exception passes through the new lambda just as it passes through the old one, and the lock guard releases the mutex.

For a call with the connection, take a handler whose `connection_` is 7 and a call of `initiateDeviceReset("dev1")`. Today the model gets 7 and "dev1" in that order. With `modelCallAs(connection_, &RoutingModel::initiateDeviceReset, device)`, the connection is placed in front of the remaining arguments, so the model again gets 7 and "dev1". In `calculateRoute` the order needs a little care, because the lifetime follows the connection. `lifetime_` is therefore the first of the remaining arguments, before `source`, `destination` and `attributes`.

Results need a check too. The lambda's return type is deduced without a reference, just as in the present lambdas, so an answer is a value of its own by the time the lock is released. In `getRouteInfo` the assignment to `devices` still comes after `locked` returns. If the model throws, the caller's vector is left as it was, and the comment there remains true. The same order holds for `routableDevices` and `terminals`. Methods returning void work as well, because returning a void expression is allowed.

The comments that only say whether the connection is passed become redundant, and I drop them. The comment at the destructor about running under the lock stays, because it explains why the lock matters there and not which arguments are passed. The new code uses `std::invoke` and `std::is_invocable_v`, so `<functional>` and `<type_traits>` must be included directly. Capturing a parameter pack by reference asks nothing unusual of the language version, and the model's headers already use C++20 features.

Since no behaviour should change, tests that exercise the service should pass as they are. The most useful thing for a test to pin down is the connection argument. One handler calculates a session route and another initiates a device reset, then each handler is destroyed, and only what belonged to that connection should be gone or completed. A second useful check calls `getRouteInfo` with an unknown ticket on a filled vector and expects a refusal with the vector unchanged. Whether such cases already exist still has to be checked. A wrong pairing of method and connection is caught earlier, when the file is compiled.

@@ -9,7 +9,45 @@
 
 #include "service/standin/refusal.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace zerova::standin {
+
+namespace {
+
+// A call of the model, ready for locked(): a method of RoutingModel and the arguments for it.
+// Making one does not touch the model yet; that happens when locked() runs it. It refers to its
+// arguments instead of copying them, so it must be run in the same statement that makes it.
+//
+// The model does not learn who calls. Where it must, use modelCallAs.
+template <typename Method, typename... Arguments>
+auto modelCall(Method method, const Arguments&... arguments)
+{
+   static_assert(std::is_invocable_v<Method, RoutingModel&, const Arguments&...>,
+                 "The arguments do not fit the model's method; if it asks for the connection, "
+                 "use modelCallAs");
+   // The result is returned by value, so it no longer depends on the model when the lock is
+   // released.
+   return [method, &arguments...](RoutingModel& model) {
+      return std::invoke(method, model, arguments...);
+   };
+}
+
+// The same on behalf of a connection, whose id goes to the model before the other arguments. Takes
+// only methods that ask for a ConnectionId first, so a ticket call cannot be given one by mistake.
+//
+// connection is a reference because the call refers to it after this function has returned; a copy
+// would be gone by then.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto modelCallAs(const ConnectionId& connection,
+                 Result (RoutingModel::*method)(ConnectionId, Parameters...),
+                 const Arguments&... arguments)
+{
+   return modelCall(method, connection, arguments...);
+}
+
+} // namespace
 
 ConnectionHandler::ConnectionHandler(SharedState& shared, ConnectionId connection,
                                      RouteLifetime::type lifetime)
@@ -23,7 +61,7 @@
 {
    // Runs under the lock like every other call, so ending this connection cannot interleave with
    // another connection's call on the model.
-   locked([&](RoutingModel& model) { model.endConnection(connection_); });
+   locked(modelCallAs(connection_, &RoutingModel::endConnection));
 }
 
 void ConnectionHandler::version(const std::string& version)
@@ -43,69 +81,66 @@
                                                const std::string& destination,
                                                const RouteAttributes& attributes)
 {
-   return locked([&](RoutingModel& model) {
-      return model.calculateRoute(connection_, lifetime_, source, destination, attributes);
-   });
-}
-
-// Calls that name a ticket pass only the ticket to the model, not this connection.
+   return locked(modelCallAs(connection_, &RoutingModel::calculateRoute, lifetime_, source,
+                             destination, attributes));
+}
+
 void ConnectionHandler::reserveRoute(std::int32_t ticket)
 {
-   locked([&](RoutingModel& model) { model.reserveRoute(ticket); });
+   locked(modelCall(&RoutingModel::reserveRoute, ticket));
 }
 
 void ConnectionHandler::programRoute(std::int32_t ticket)
 {
-   locked([&](RoutingModel& model) { model.programRoute(ticket); });
+   locked(modelCall(&RoutingModel::programRoute, ticket));
 }
 
 void ConnectionHandler::unprogramRoute(std::int32_t ticket)
 {
-   locked([&](RoutingModel& model) { model.unprogramRoute(ticket); });
+   locked(modelCall(&RoutingModel::unprogramRoute, ticket));
 }
 
 void ConnectionHandler::unreserveRoute(std::int32_t ticket)
 {
-   locked([&](RoutingModel& model) { model.unreserveRoute(ticket); });
+   locked(modelCall(&RoutingModel::unreserveRoute, ticket));
 }
 
 void ConnectionHandler::destroyRoute(std::int32_t ticket)
 {
-   locked([&](RoutingModel& model) { model.destroyRoute(ticket); });
-}
-
-// The removals of immediate routes likewise pass no connection id.
+   locked(modelCall(&RoutingModel::destroyRoute, ticket));
+}
+
 void ConnectionHandler::destroyImmediateRoute(const std::string& source,
                                               const std::string& destination)
 {
-   locked([&](RoutingModel& model) { model.destroyImmediateRoute(source, destination); });
+   locked(modelCall(&RoutingModel::destroyImmediateRoute, source, destination));
 }
 
 void ConnectionHandler::destroyImmediateRoutesOnDevice(const std::string& device)
 {
-   locked([&](RoutingModel& model) { model.destroyImmediateRoutesOnDevice(device); });
+   locked(modelCall(&RoutingModel::destroyImmediateRoutesOnDevice, device));
 }
 
 void ConnectionHandler::destroyImmediateRoutesFromSource(const std::string& source)
 {
-   locked([&](RoutingModel& model) { model.destroyImmediateRoutesFromSource(source); });
+   locked(modelCall(&RoutingModel::destroyImmediateRoutesFromSource, source));
 }
 
 void ConnectionHandler::destroyImmediateRoutesToDest(const std::string& destination)
 {
-   locked([&](RoutingModel& model) { model.destroyImmediateRoutesToDest(destination); });
+   locked(modelCall(&RoutingModel::destroyImmediateRoutesToDest, destination));
 }
 
 // devices is assigned only after the model returns, so if the model throws, the caller's vector is
 // left as it was.
 void ConnectionHandler::getRouteInfo(std::vector<DeviceInfo>& devices, std::int32_t ticket)
 {
-   devices = locked([&](RoutingModel& model) { return model.routeInfo(ticket); });
+   devices = locked(modelCall(&RoutingModel::routeInfo, ticket));
 }
 
 std::int32_t ConnectionHandler::getSystemChangeNumber()
 {
-   return locked([](RoutingModel& model) { return model.changeNumber(); });
+   return locked(modelCall(&RoutingModel::changeNumber));
 }
 
 // Compares with a change number fetched under a fresh lock. For example, a client holding 5 gets
@@ -117,38 +152,35 @@
 
 void ConnectionHandler::getRoutableDevices(std::vector<std::string>& devices)
 {
-   devices = locked([](RoutingModel& model) { return model.routableDevices(); });
+   devices = locked(modelCall(&RoutingModel::routableDevices));
 }
 
 void ConnectionHandler::getTerminalNamesAndAttributesForDevice(
    std::vector<Attributes>& terminals, const std::string& device,
    const std::vector<std::string>& names)
 {
-   terminals = locked([&](RoutingModel& model) { return model.terminals(device, names); });
+   terminals = locked(modelCall(&RoutingModel::terminals, device, names));
 }
 
 void ConnectionHandler::resetTerminal(const std::string& uri, const std::string& type)
 {
-   locked([&](RoutingModel& model) { model.resetTerminal(uri, type); });
-}
-
-// Unlike resetTerminal, this passes the connection, as initiateDeviceReset does;
-// completeDeviceReset does not.
+   locked(modelCall(&RoutingModel::resetTerminal, uri, type));
+}
+
 std::int32_t ConnectionHandler::calculateResetTerminal(const std::string& uri,
                                                        const std::string& type)
 {
-   return locked(
-      [&](RoutingModel& model) { return model.calculateResetTerminal(connection_, uri, type); });
+   return locked(modelCallAs(connection_, &RoutingModel::calculateResetTerminal, uri, type));
 }
 
 void ConnectionHandler::initiateDeviceReset(const std::string& device)
 {
-   locked([&](RoutingModel& model) { model.initiateDeviceReset(connection_, device); });
+   locked(modelCallAs(connection_, &RoutingModel::initiateDeviceReset, device));
 }
 
 void ConnectionHandler::completeDeviceReset(const std::string& device)
 {
-   locked([&](RoutingModel& model) { model.completeDeviceReset(device); });
+   locked(modelCall(&RoutingModel::completeDeviceReset, device));
 }
 
 // Reads the flag without the lock, since it lives beside the model rather than in it.
@@ -159,12 +191,12 @@
 
 bool ConnectionHandler::validateTerminalURI(const std::string& uri)
 {
-   return locked([&](RoutingModel& model) { return model.isTerminal(uri); });
+   return locked(modelCall(&RoutingModel::isTerminal, uri));
 }
 
 bool ConnectionHandler::areTerminalURIsEqual(const std::string& uri1, const std::string& uri2)
 {
-   return locked([&](RoutingModel& model) { return model.areEqual(uri1, uri2); });
+   return locked(modelCall(&RoutingModel::areEqual, uri1, uri2));
 }
 
 } // namespace zerova::standin
